Copying an aircraft always offers its name with " 2" added, even when another aircraft already has that name. Accepting the offer for a second copy of "Cub" is therefore refused, and copying "Cub 2" offers the clumsy "Cub 2 2". The workshop should offer a numbered name that is still free, and continue the numbering when the chosen aircraft is itself a numbered copy.

The initial text that `onCmdCopy` passes to `AskNewName` is simply `oldName` followed by " 2", and nothing compares it with the names already in the list. A name that another aircraft carries is refused for a copy, so the offer works only the first time. With "Cub" and "Cub 2" present, copying "Cub" offers "Cub 2", which cannot be accepted unchanged. Copying "Cub 2" offers "Cub 2 2", which is free but reads badly and gets longer with each generation of copies.

I want the suggestion to be the first number from 2 upwards that gives a free name. `CWorkShopScreen::NameTaken` is a public static member that already answers this question without regard to case. Asking it with -1 as the exempt entry applies the same rule that the call in `onCmdCopy` uses for the player's answer, so the suggestion and the check on the answer should not disagree about what counts as a duplicate. The player can still type any other name. I prefer this to silently changing a duplicate after the player confirms it, because the name that is shown should be the name that is saved.

Continuing the numbering needs more care, because a trailing number is often part of the real name. Stripping it every time would turn "Racer 40" into "Racer 2", which looks like a different aircraft. I therefore drop the number only when everything after the last space is digits and an aircraft with the remaining name is in the list. "Cub 2" beside "Cub" then counts as a copy, while "Racer 40" without a "Racer" keeps its full name and offers "Racer 40 2". If both "Racer" and "Racer 40" exist, the offer for the latter is "Racer 2". That guess can be wrong, but it is still a free name and only a suggestion.

With "Cub" and "Cub 2" in the list, copying either one offers "Cub 3" under the new rule. With "Cub" alone the offer remains "Cub 2". Gaps are filled, so "Cub" and "Cub 3" lead to "Cub 2". The search ends because a finite list can occupy only finitely many numbers. A missing old name is still treated as an empty text, and " 2" is offered for it as long as no aircraft has exactly that name.

The file path needs no change, because the stem comes from the confirmed name and the path already avoids existing files by its own numbering. The comment that promises a fixed " 2" has to be corrected, though. A test should pin down the initial text of the name dialog in four cases: "Cub" alone, "Cub" with "Cub 2" present, "Cub 2" beside "Cub", and a numbered name whose shorter form is absent. A taken name in another letter case, such as "CUB 2", is worth including too, since it must also be skipped.

@@ -277,6 +277,27 @@
 
 namespace {
 
+// The name offered for a copy of the aircraft called `name`: its name and the
+// first number from 2 on that no aircraft carries with it yet.
+std::string CopyNameFor(const std::string& name) {
+  std::string base = name;
+  // "Cub 2" beside a "Cub" is taken for an earlier copy and continues its numbering with "Cub 3".
+  // The number of a "Racer 40" without a "Racer" belongs to the name and stays: "Racer 40 2".
+  const size_t space = name.rfind(' ');
+  if (space != std::string::npos && space + 1 < name.size() &&
+      name.find_first_not_of("0123456789", space + 1) == std::string::npos &&
+      CWorkShopScreen::NameTaken(name.substr(0, space).c_str(), -1))
+    base.resize(space);
+  // The list is finite, so a free number is always found.
+  int number = 2;
+  std::string offer = base + " " + std::to_string(number);
+  while (CWorkShopScreen::NameTaken(offer.c_str(), -1)) {
+    ++number;
+    offer = base + " " + std::to_string(number);
+  }
+  return offer;
+}
+
 // A file name made of the name's letters and digits (lower case), others
 // as '_'.
 std::string FileStem(const char* name) {
@@ -341,9 +362,9 @@
   const std::string original = GetPlaneFile().c_str();
   const char* oldName = SM_IDToStr(list.GetName(selected));
   str name;
-  // Suggests the old name with " 2" added, so "Cub" offers "Cub 2". The -1 exempts no entry, so
-  // the original's own name is refused for the copy.
-  if (!AskNewName((std::string(oldName != nullptr ? oldName : "") + " 2").c_str(), -1, name)) return 1;
+  // Suggests a numbered name that is still free, so "Cub" offers "Cub 2", or "Cub 3" when there is
+  // a "Cub 2" already. The -1 exempts no entry, so the original's own name is refused for the copy.
+  if (!AskNewName(CopyNameFor(oldName != nullptr ? oldName : "").c_str(), -1, name)) return 1;
   // A file of its own beside the original, whose name no file has yet.
   const std::string folder = FolderOf(original), stem = FileStem(name.c_str());
   // The name "Cub 2" gives cub_2.mpf; if that exists, cub_2_2.mpf is tried, then cub_2_3.mpf,
